Saving or loading a patch while a preset morph is still gliding gives the wrong sound. A save made during the glide stores parameter values from partway between two patches, under the name of a finished one. A patch file, factory program or init patch loaded directly during the glide can have its continuous parameters pulled back to the previous patch's values. A saved patch should hold the values the glide was heading for, and a loaded one should stay as loaded. It is fine if the running glide jumps to its end when this happens.

The base class PresetStore can morph between patches. Continuous parameters that a load moved are set back and glide to their new values over 20 ticks of 16 ms, so for about 320 ms the processor's parameters are not those of the patch that was just chosen. Nothing in VelmoraPatches takes this into account. loadFactory and loadInit call setCurrentProgram straight away, loadFile goes from reading the bytes to restoreState, and patchData calls getStateInformation on whatever values the parameters have at that moment.

The save side is the easier one to see. Suppose tone starts at 0.2, the chosen patch sets it to 0.8, and the user saves after ten ticks. With a step of 0.05, progress is then 0.5, so if the glide is linear, tone stands at 0.5. patchData captures 0.5 and the file keeps it for good, although the user has picked a patch whose tone is 0.8. With the morph finished first, tone is at 0.8 when the state is captured, and 0.8 is what the file holds.

The load side fails in the other direction. Take the same glide towards 0.8 and call loadFactory with a program whose tone is 0.1. setCurrentProgram applies 0.1, but the morpher still holds its item with the target 0.8, and its next ticks probably write that parameter again until it ends at 0.8. The processor then carries the new program with values from the previous one. If the morph is finished before the program is applied, tone goes to 0.8, the item list is cleared, and the program's 0.1 is the last value written.

Morpher::finish does exactly what is needed: it puts every item at its target, ends its gesture and clears the list. Merely stopping the timer would leave the parameters in the middle and the host with open gestures. Delaying a save until the glide ends would make save asynchronous, which its bool result does not allow. Letting the save read targets out of the morpher's items would mean rebuilding part of the state document by hand. Finishing costs only the remainder of a glide that lasts a third of a second.

The order matters in loadFile. finish writes the old targets, so it has to run before restoreState, because running it afterwards would damage the freshly restored patch. I also want it after the file has been read in full, so that a missing, empty or unreadable file returns false and leaves the glide running. One case remains: bytes that read well but that restoreState refuses. The glide then ends early, at the values it would have reached anyway, and the result is still false. I accept that rather than parse the document a second time just to predict the answer.

loadInit selects program 0, and its own comment says this is the same one that loadFactory (0) selects. So I send it through loadFactory instead of repeating the finish call beside a second setCurrentProgram. On the save side, patchData is the right place, because saveFile takes its bytes from there and so does anyone who asks for the document directly.

These loads are also what one would pass to morph. In that case finish runs inside the callback. morph probably settles an earlier glide before it runs the load and adds its new items only afterwards, which would make the extra call harmless, but that order should be checked in PresetStore's implementation. When no morph is running, the item list is empty and no parameter should move, so the render tool's use of loadFile and saveFile should give the same results as before.

A test can drive timerCallback by hand, since it is public for that purpose. It should start a morph, step it a few ticks, and check that patchData holds the target values and that getMorpher().items is empty. A second test should call loadFactory, loadInit and loadFile in the middle of a glide, step the timer further, and find the parameters still at the loaded values. A third should call loadFile on a missing file during a glide and check that the items are still there.

@@ -8,6 +8,11 @@
 // the editor size: patchData takes it from getStateInformation, and loadFile hands the bytes back
 // to restoreState. Factory programs are not files but are selected by index through
 // setCurrentProgram.
+//
+// A morph of the base class may still be gliding parameters when one of these calls arrives. The
+// paths that replace the state, and the one that captures it, finish the morph first. Otherwise its
+// later ticks would write the previous patch's values over the new ones, and a capture would hold
+// values from the middle of the glide.
 VelmoraPatches::VelmoraPatches (VelmoraProcessor& p)
     : PresetStore (p.getParameters(), p.getName())
     , processor (p)
@@ -26,6 +31,8 @@
 
 void VelmoraPatches::loadFactory (int index)
 {
+    // Before the program is applied, because finishing writes the old targets.
+    getMorpher().finish();
     processor.setCurrentProgram (index);
 }
 
@@ -36,8 +43,8 @@
 
 void VelmoraPatches::loadInit()
 {
-    // The init patch is program 0, the same one that loadFactory (0) selects.
-    processor.setCurrentProgram (0);
+    // The init patch is program 0. Going through loadFactory also finishes a running morph.
+    loadFactory (0);
 }
 
 bool VelmoraPatches::load (const juce::String& name)
@@ -65,6 +72,12 @@
             return false;
     }
 
+    // Only once the file has been read whole, so that a missing or unreadable one leaves a running
+    // morph alone, and before the restore, because finishing writes the old targets. If
+    // restoreState refuses the bytes, the morph has merely ended early, at the values it was
+    // heading for.
+    getMorpher().finish();
+
     // Kept across the restore so that loading a patch does not change the editor size, even if the
     // file carries one.
     const int editorSize = processor.editorSize.load();
@@ -77,6 +90,10 @@
 
 juce::MemoryBlock VelmoraPatches::patchData()
 {
+    // During a morph the continuous parameters stand between two patches. Finishing it puts them at
+    // their targets, so the state holds the patch that was chosen and not a moment of the glide.
+    getMorpher().finish();
+
     juce::MemoryBlock stateBlock;
     processor.getStateInformation (stateBlock);
     juce::MemoryBlock result;
